ExpectPassesAgree promises that the counting and writing passes agree on success, but a pattern the counting pass rejects is never given to the writing pass. Check that both passes reject such patterns with the same error, including errors that only long patterns reach.

ExpectPassesAgree runs the counting pass first and returns at once when regalternation gives null. For a rejected pattern, bCounted is false and the writing pass is never constructed, so the helper checks agreement in one direction only. A writing pass that accepts what the counting pass refuses, or that refuses it for a different reason, goes unnoticed. The cause is the condition that treats a syntax error and an oversized program alike. An oversized program really has no complete output to compare, but a syntax error does have a result in both passes: a null return and an error text.

I separate the two cases. On a syntax error, the helper gives the same pattern to a CRegCompiler and expects null and the same m_strErrorText. The size counted by a failed pass covers only part of a program, so I don't want to size a buffer from it. The two-argument constructor assumes room for REG_MAX_PROGRAM_SIZE bytes, and an exact heap block of that size satisfies it while still letting a sanitizer build catch a write past the end. The compiler object carries its own error text, so comparing the two texts directly needs no table of expected codes. The early return for oversized programs stays as it is.

Take the pattern "(". Today the counting pass returns null, bCounted is false, and the helper finishes without a single check. With the new lines the writing pass parses "(" as well, and the helper fails if that pass returns a node or records a different message. For "a" nothing changes: bCounted is true, the size is small, and the comparison of written bytes and flags runs as before.

Two kinds of error need more length than a random pattern of at most 15 bytes has, so they get a small test of their own. REG_MAX_GROUPS + 1 opening parentheses, 30 of them, go one past the group limit. A run of 40000 bytes followed by a stray ")" is the other case: the run alone exceeds the 32766 bytes of room, so the writing pass has already stopped storing bytes when it reaches the error. The compiler is documented to parse on to the end in that state, and both passes should therefore still report the same text. The extra cost is one 32766-byte allocation for each rejected pattern, which I leave uninitialised because only the return value and the error text matter there.

@@ -1089,9 +1089,18 @@
   CRegValidator validator(strPattern.c_str());
   int nCountFlags = 0;
   const bool bCounted = validator.regalternation(false, nCountFlags) != nullptr;
-  // A pattern with a syntax error or an oversized program has nothing to be written, so there is
-  // nothing to compare.
-  if (!bCounted || validator.m_nSize > REG_MAX_PROGRAM_SIZE) return;
+  if (!bCounted) {
+    // The writing pass has to reject the pattern too, and for the same reason. The count stopped at
+    // the error, so the buffer has the full room that this constructor assumes.
+    std::unique_ptr<unsigned char[]> pRoom(new unsigned char[REG_MAX_PROGRAM_SIZE]);
+    CRegCompiler rejecting(pRoom.get(), strPattern.c_str());
+    int nIgnoredFlags = 0;
+    EXPECT_EQ(rejecting.regalternation(false, nIgnoredFlags), nullptr) << strPattern;
+    EXPECT_EQ(rejecting.m_strErrorText, validator.m_strErrorText) << strPattern;
+    return;
+  }
+  // An oversized program is never written in full, so there are no bytes to compare.
+  if (validator.m_nSize > REG_MAX_PROGRAM_SIZE) return;
   // Eight spare bytes follow the counted size, filled with A5 hex. They must still hold that value
   // at the end, which exposes a writing pass that goes a little too far.
   std::vector<unsigned char> buffer(static_cast<size_t>(validator.m_nSize) + 8, 0xA5);
@@ -1210,6 +1219,13 @@
       ExpectPassesAgree(strPrefix);
     }
   }
+}
+
+TEST(RegCompileStructureTest, PassesAgreeOnErrorsOfLongPatterns) {
+  // One group more than the limit, and a stray ')' behind a run that has already outgrown the
+  // buffer of the writing pass.
+  ExpectPassesAgree(std::string(REG_MAX_GROUPS + 1, '('));
+  ExpectPassesAgree(Join({std::string(40000, 'x'), ")"}));
 }
 
 TEST(RegCompileStructureTest, RandomPatternsCompileOrFailCleanly) {
